`map-shot` draws only the finished picture of a map. A designer who looks at it cannot tell how the game reads that map: which cells count as wall, street or birth place, where each numbered room begins and ends, or where the markers, spawn points, ground cracks and camera bounds lie. Those have to be worked out from the .tmj by hand. Please add an optional `--marks` flag to `map-shot` that draws this information over the picture, readable from the smallest to the largest `--ppu`, with the colours explained in the command's help. Without the flag, the picture stays as it is.

The options of `map-shot` hold a map, an output path and a pixels-per-tile value, and nothing else. The run builds the map object, sets up a camera whose view is the logical screen divided by `ppu`, and the result is the art alone. For a designer that is half of the answer. The art can look right while the data underneath is wrong: a tile that looks like a street may carry another tag, or a room's area may be one tile short.

The information is already available in one place. `MapBuild::ReadTiled` returns a `MapPlan` with the cell kinds, the rooms with their parts, the markers, the spawn points, the ground cracks and the bounds polygon, all in world units. One unit is one tile, and row 0 is the bottom row. That is the same space the camera works in, so nothing has to be converted by hand as long as the drawing goes through `Camera::WorldToScreenPoint`.

There are two obvious places to draw the marks: onto the finished SDL surface just before it is saved, or inside every frame as a render layer. Drawing onto the surface would need my own line and blend code, and a second mapping with the y axis flipped. `Renderer::AddLayer` runs a function after the world pass and hands it the `RenderDevice`, which already offers `FillRect` and `DrawLine` with alpha. I choose the layer, with order 1000, the order that the renderer's own comment gives for debug overlays.

Because the picture is assembled from several camera positions, a mark can straddle the border between two frames. With a layer this takes care of itself. Each frame draws the whole plan through its current camera, the device clips what falls outside, and the two halves meet in the picture. The lambda holds the camera pointer and a reference to the plan, so the plan is declared in the function body, where it lives as long as the frames are drawn.

Cells are the one part that can be numerous, since a map may hold tens of thousands of them. For those I take `ViewRect` and visit only the rows and columns it touches, clamped to the plan's size. Rooms, markers and points are few, so filtering them would add code without a real gain.

The cell tints are translucent, so neighbouring rectangles must neither overlap nor leave a gap, or a lattice appears in the picture. At `--ppu 7` the view is 720 / 7 tiles wide, about 102.86, which a float cannot hold exactly, so computed cell edges can land a hair off a whole pixel for some camera positions. I round both corners of a cell to whole pixels and take the width and height from the difference. Two neighbours then share exactly the same rounded edge.

Outlines have to work from 4 to 128 pixels per tile, the range that `--ppu` accepts. A one-pixel line is clear at 4 but nearly disappears at 128. The stroke weight is therefore the scale divided by 16, rounded, and at least 1. That gives 1 pixel at 4, 2 at 32 and 8 at 128. `DrawLine` has no width, so a stroke repeats the line with small offsets in x and in y, which thickens horizontal, vertical and slanted lines alike.

Rooms and markers are of little use without their numbers, and `RenderDevice` declares no text call. Bringing in a font for digits seems too much for a tool like this. Seven-segment figures need only the strokes that I already have: a table of segment ends and a table of which segments each digit lights. A figure unit is 0.4 tiles, but at least 5 pixels. At 32 pixels per tile the 0.4 wins, because 5 / 32 is about 0.16. At 4 pixels per tile the unit becomes 1.25 tiles, so a digit spills over its marker's box but can still be read.

Take a marker named `M4`. The letter is skipped and one figure is centred on the marker's position, inside a box one tile wide. For room 10, two figures are drawn, 2.5 units wide in total, which is exactly one tile at 32 pixels per tile. A marker whose name holds no digit still gets its box, only without a number. Nothing indexes the digit table with anything but a digit.

On the command line, `map-shot Plane2 out.png --marks` is a usage error today, because the command declares no such flag, and the shared parser answers a bad argument with exit status 2. With the flag declared, the same line writes the picture with the marks on it. `map-shot Plane2 out.png` leaves `marks` at false, so no plan is read and no layer is added, and the frames are drawn through the same calls as now.

The plan is read after the map has been built. A map that cannot be built therefore still fails with the present message and the captured log entries. If the reader refuses the map at that later point, the run prints the reader's own reason to stderr and returns 1, as the failure just above it does. In practice that path is probably unreachable, since `BuildMapObject` probably goes through the same reader, but dereferencing an empty optional on that assumption would be careless.

One point still has to be checked. The plan's ground cracks come from an optional layer in the map, or else they are picked on the streets. Since the plan is read separately from the built map, the marks agree with the built map only if that pick gives the same result each time for the same document. For a designer's tool that is probably so, but it is worth confirming in the reader.

There is a small limit at the border. At scales where the stroke is a single pixel, a line lying exactly on the right or bottom edge of the map falls just outside the picture. From a weight of 2 onwards, half of the stroke lies inside at even weights and less than half at odd ones. Bounds that reach beyond the map are likewise cut off. I accept both, because enlarging the picture for the overlay would make it differ in size from the plain one, and then the two could no longer be laid over each other.

A test should pin down that the plain picture is the same as before, and that the marked picture has the same size but differs from it. It should also compare a few pixels: the middle of a wall cell shifts towards red, and a room's left edge at 32 pixels per tile is white where no other mark covers it. A run at 4 and another at 128 would cover both ends of the stroke weight. The help text names each colour, because a picture full of coloured boxes explains nothing without a key, and the usage comment at the top gets the flag as well.

@@ -3,8 +3,10 @@
 //   snooze-tool check-map <map> [--endless]                 (--help explains the arguments)
 //       Builds the map as a match would and checks its layout rules; prints one line per
 //       broken rule and exits with 1, or prints "ok" and exits with 0. Usage errors exit with 2.
-//   snooze-tool map-shot <map> <out.png> [--ppu N]
-//       Draws the whole map off-screen (N pixels per tile, default 32) into a PNG.
+//   snooze-tool map-shot <map> <out.png> [--ppu N] [--marks]
+//       Draws the whole map off-screen (N pixels per tile, default 32) into a PNG. With --marks,
+//       what the map reader found is drawn over it: cell kinds, rooms and their numbers, doors,
+//       beds, build points, markers, spawn points, ground cracks and the camera bounds.
 //
 // <map> is a map name (Planetxt, Plane2: MapGrid/<name>.tmj in the data folder) or the path of
 // a .tmj file. Maps other than the two shipped ones are checked at their own size, in normal
@@ -12,11 +14,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ToolCommand.h"
 #include "engine/Engine.h"
@@ -72,6 +78,130 @@
 // The largest map-shot picture: 64 M pixels, 256 MB of RGBA (a 200 x 200 map at 40 pixels a tile).
 constexpr long long kMaxShotPixels = 64LL * 1024 * 1024;
 
+// The colours of the map-shot marks; the command's help names them.
+constexpr eng::Color kWallTint{1, 0.2f, 0.2f, 0.3f};
+constexpr eng::Color kWayTint{0.2f, 1, 0.3f, 0.2f};
+constexpr eng::Color kBirthTint{0.3f, 0.5f, 1, 0.35f};
+constexpr eng::Color kRoomColor{1, 1, 1, 1};
+constexpr eng::Color kDoorColor{1, 0.6f, 0.1f, 1};
+constexpr eng::Color kChairColor{1, 0.4f, 0.8f, 1};
+constexpr eng::Color kBuildPointColor{0.4f, 1, 1, 1};
+constexpr eng::Color kMarkerColor{1, 1, 0.2f, 1};
+constexpr eng::Color kSpawnColor{1, 0.1f, 0.1f, 1};
+constexpr eng::Color kCrackColor{0.7f, 0.3f, 1, 1};
+constexpr eng::Color kBoundsColor{0.2f, 0.4f, 1, 1};
+
+// Draws a map plan over a frame, through the camera the frame was drawn with.
+class MarkPainter {
+public:
+    MarkPainter(eng::RenderDevice& device, const eng::Camera& cam)
+        : device_(device),
+          cam_(cam),
+          ppu_(cam.PixelsPerUnit()),
+          weight_(std::max(1, static_cast<int>(std::lround(ppu_ / 16)))) {}
+
+    void Draw(const MapBuild::MapPlan& plan) const {
+        TintCells(plan);
+        for (size_t i = 0; i < plan.bounds.size(); ++i)
+            Stroke(plan.bounds[i], plan.bounds[(i + 1) % plan.bounds.size()], kBoundsColor);
+        for (auto& room : plan.rooms) {
+            Box({room.left, room.bottom}, {room.right, room.top}, kRoomColor);
+            for (auto& part : room.parts)
+                if (part.type != "floor") BoxAround(part.pos, 0.35f, PartColor(part.type));
+            Digits({(room.left + room.right) / 2, (room.bottom + room.top) / 2}, std::to_string(room.number),
+                   kRoomColor);
+        }
+        for (auto& p : plan.groundCracks) Cross(p, kCrackColor);
+        for (auto& p : plan.spawnPoints) Cross(p, kSpawnColor);
+        for (auto& marker : plan.markers) {
+            BoxAround(marker.pos, 0.5f, kMarkerColor);
+            Digits(marker.pos, marker.name, kMarkerColor);
+        }
+    }
+
+private:
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+    static eng::Color PartColor(const std::string& type) {
+        if (type == "door") return kDoorColor;
+        return type == "chair" ? kChairColor : kBuildPointColor;
+    }
+    static eng::Color CellTint(MapBuild::Kind kind) {
+        if (kind == MapBuild::Kind::Wall) return kWallTint;
+        return kind == MapBuild::Kind::Way ? kWayTint : kBirthTint;
+    }
+
+    // Tints the cells in view. Corners are rounded to whole pixels, so that neighbours share an
+    // edge and the translucent tints neither overlap nor leave gaps.
+    void TintCells(const MapBuild::MapPlan& plan) const {
+        const eng::Rect view = cam_.ViewRect();
+        const int firstRow = std::max(0, static_cast<int>(std::floor(view.y)));
+        const int endRow = std::min(plan.rows, static_cast<int>(std::ceil(view.y + view.h)));
+        const int firstCol = std::max(0, static_cast<int>(std::floor(view.x)));
+        const int endCol = std::min(plan.cols, static_cast<int>(std::ceil(view.x + view.w)));
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int col = firstCol; col < endCol; ++col) {
+                const MapBuild::Kind kind = plan.At(row, col);
+                if (kind == MapBuild::Kind::Void) continue;
+                const eng::Vec2 centre = MapBuild::MapPlan::CellCentre(row, col);
+                const eng::Vec2 a = cam_.WorldToScreenPoint(centre + eng::Vec2{-0.5f, 0.5f});
+                const eng::Vec2 b = cam_.WorldToScreenPoint(centre + eng::Vec2{0.5f, -0.5f});
+                const float left = std::round(a.x), top = std::round(a.y);
+                device_.FillRect({left, top, std::round(b.x) - left, std::round(b.y) - top}, CellTint(kind));
+            }
+        }
+    }
+
+    // A line between two world points, `weight_` pixels thick.
+    void Stroke(eng::Vec2 from, eng::Vec2 to, eng::Color color) const {
+        const eng::Vec2 a = cam_.WorldToScreenPoint(from), b = cam_.WorldToScreenPoint(to);
+        for (int i = 0; i < weight_; ++i) {
+            const float off = static_cast<float>(i - weight_ / 2);
+            device_.DrawLine(a + eng::Vec2{off, 0}, b + eng::Vec2{off, 0}, color);
+            device_.DrawLine(a + eng::Vec2{0, off}, b + eng::Vec2{0, off}, color);
+        }
+    }
+    void Box(eng::Vec2 low, eng::Vec2 high, eng::Color color) const {
+        Stroke(low, {high.x, low.y}, color);
+        Stroke({high.x, low.y}, high, color);
+        Stroke(high, {low.x, high.y}, color);
+        Stroke({low.x, high.y}, low, color);
+    }
+    void BoxAround(eng::Vec2 p, float half, eng::Color color) const {
+        Box(p - eng::Vec2{half, half}, p + eng::Vec2{half, half}, color);
+    }
+    void Cross(eng::Vec2 p, eng::Color color) const {
+        Stroke(p + eng::Vec2{-0.3f, -0.3f}, p + eng::Vec2{0.3f, 0.3f}, color);
+        Stroke(p + eng::Vec2{-0.3f, 0.3f}, p + eng::Vec2{0.3f, -0.3f}, color);
+    }
+
+    // The digits of `text` (its other characters are left out) as seven-segment figures centred
+    // on `centre`: the device draws lines, not text.
+    void Digits(eng::Vec2 centre, std::string_view text, eng::Color color) const {
+        // The ends of the segments a to g, in a figure one unit wide and two units high.
+        static constexpr eng::Vec2 kEnds[7][2] = {{{0, 2}, {1, 2}}, {{1, 2}, {1, 1}}, {{1, 1}, {1, 0}},
+                                                  {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}},
+                                                  {{0, 1}, {1, 1}}};
+        static constexpr std::string_view kLit[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                                      "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+        const float unit = std::max(0.4f, 5.f / ppu_);  // in tiles; at least 5 pixels
+        const auto count = static_cast<float>(std::count_if(text.begin(), text.end(), &IsDigit));
+        eng::Vec2 origin{centre.x - unit * (1.5f * count - 0.5f) / 2, centre.y - unit};
+        for (char ch : text) {
+            if (!IsDigit(ch)) continue;
+            for (char segment : kLit[ch - '0']) {
+                const auto& ends = kEnds[segment - 'a'];
+                Stroke(origin + ends[0] * unit, origin + ends[1] * unit, color);
+            }
+            origin.x += 1.5f * unit;
+        }
+    }
+
+    eng::RenderDevice& device_;
+    const eng::Camera& cam_;
+    float ppu_;
+    int weight_;
+};
+
 bool EndlessProperty(const nlohmann::json& tmj) {
     if (auto it = tmj.find("properties"); it != tmj.end() && it->is_array())
         for (auto& p : *it)
@@ -113,6 +243,7 @@
 struct MapShotOptions {
     std::string map, out;
     int ppu = 32;
+    bool marks = false;
 };
 
 int RunMapShot(const MapShotOptions& o) {
@@ -141,12 +272,25 @@
         for (auto& e : eng::Log::Captured()) std::fprintf(stderr, "  %s\n", e.text.c_str());
         return 1;
     }
+    std::optional<MapBuild::MapPlan> plan;  // read for the marks only
+    if (o.marks) {
+        std::string error;
+        plan = MapBuild::ReadTiled(m->tmj, m->name, error);
+        if (!plan) {
+            std::fprintf(stderr, "%s: %s\n", m->name.c_str(), error.c_str());
+            return 1;
+        }
+    }
     eng::GameObject* camObj = scene.CreateGameObject("Camera");
     auto* cam = camObj->AddComponent<eng::Camera>();
     const float viewW = static_cast<float>(eng::RenderDevice::kLogicalWidth) / static_cast<float>(ppu);
     const float viewH = static_cast<float>(eng::RenderDevice::kLogicalHeight) / static_cast<float>(ppu);
     cam->orthographicSize = viewH / 2;
     cam->backgroundColor = {0.07f, 0.08f, 0.12f, 1};
+    if (plan)
+        renderer->AddLayer("marks", 1000, [cam, &plan](eng::RenderDevice& device, eng::Scene&) {
+            MarkPainter(device, *cam).Draw(*plan);
+        });
 
     const int outW = cols * ppu, outH = rows * ppu;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -195,6 +339,14 @@
     cmd.add_option("map", o->map, kMapHelp)->required();
     cmd.add_option("out", o->out, "the PNG file to write")->required();
     cmd.add_option("--ppu", o->ppu, "pixels per tile (default 32)")->check(cli::Within(4, 128));
+    cmd.add_flag("--marks", o->marks, "draw what the map reader found over the picture");
+    cmd.footer(
+        "The colours of --marks:\n"
+        "  cells    red tint: wall, green tint: street, blue tint: birth place\n"
+        "  boxes    white: room with its number, orange: door, pink: bed, cyan: build point,\n"
+        "           yellow: marker with its number\n"
+        "  crosses  red: spawn point, purple: ground crack\n"
+        "  lines    blue: camera bounds");
     return [o] { return RunMapShot(*o); };
 }
 
